The bad-input tests check that lattrin and mirtane read past harmless damage to their input files, but mostly only on the plain command line. For lattrin's chain-contact and interface runs, only foreign line ends are tried. For mirtane's compare mode, only foreign line ends and a missing last line end are tried. Please also run those modes on overlong records, TABs, bytes above 127 and NUL bytes, on a missing last line end for lattrin, and on a folder in place of a phase file for mirtane. Existing test names should stay, and no present check should be weakened.

The lattrin table treats its three ways of running unequally. `CrlfLineEnds` has two sisters, `CrlfLineEndsChainContacts` with `-cD -d8` and `CrlfLineEndsInterfaces` with `-i`. The five cases after them, `NoFinalNewline`, `LinesPastColumn80`, `Tabs`, `BytesAbove127` and `NulBytes`, carry no `runs` at all. They therefore exercise only the program's default command line, and nothing says what a TAB or a NUL byte does to an interface run.

The mirtane table has the same gap in a milder form. `CrlfLineEndsCompareMode` and `NoFinalNewlineCompareMode` pass `-f`, while `RecordsPastColumn80`, `Tabs`, `BytesAbove127`, `NulBytes` and `FolderAsAPhaseFile` do not. A regression that appears only in compare mode, for example in how it handles a listed folder, would go unnoticed by these cases.

The cause is how the tables are written. A second mode means copying a case, adding a word to its name, repeating its damage and remembering its output file. That is tedious enough that it was done for line ends and then mostly stopped. If I only write out the missing copies, the next kind of damage will probably get a plain case and nothing more, so I want the crossing of damages with modes to happen in one place.

I therefore describe a mode as data: the words that end its test names, its command line and its output file. `addEveryMode` takes a list of modes and a list of cases, and appends each case once per mode. It follows `addEveryUnreadable`, which already sits just above it and appends one case per kind of unreadable input to the same vector, so the file gains no second style of building cases.

The alternative I considered is a second test parameter, with googletest combining modes and cases. That would change how every suite is instantiated and how the test names are formed, and the failure cases are not meant to run in every mode. Expanding into the same flat vector leaves the suites alone, and a failing test still carries one readable name.

The names need care, because people may filter on them. The plain mode has empty words, so `CrlfLineEnds` and `Tabs` keep their names. The other words are `ChainContacts`, `Interfaces` and `CompareMode`, exactly the endings in use now, so `CrlfLineEndsInterfaces` and `NoFinalNewlineCompareMode` come out unchanged. The order of the cases in the suite does change, but each case prepares its own inputs, so that should not matter.

Take TABs in lattrin as an example. Under the present lines there is one case, `Tabs`, with the damage `model(pdbTabs)` and the default command line. Under the new lines there are three. `Tabs` runs `{kModel}`, `TabsChainContacts` runs `{"-cD", "-d8", kModel}`, and `TabsInterfaces` runs `{"-i", kModel}` with `modelsym.pdb` as its output file. The six damages in three modes give eighteen cases where there are eight now.

For mirtane, take the folder in place of `fam_03.phs`. Today `FolderAsAPhaseFile` is compared with a run without set 3 on the default command line only. Afterwards `FolderAsAPhaseFileCompareMode` makes the same comparison with `{"fam", "-f"}`. Seven damages in two modes give fourteen cases where there are nine now.

The output file has to travel with the mode. The present interface case names `modelsym.pdb` through `writes`, and without that the comparison would probably look at the default file and miss the one that matters. Giving every mode an output, including the plain one, makes this explicit. For compare mode I keep `fam_0.phi`, the file of the ordinary run, because the present compare cases name no other and the check should go on treating that file the same way.

`NoFinalNewline` needs a decision for mirtane, since its two present versions damage different files: `.pda`, `.ls`, `.phs` and `.lst` in the plain run, but only `.fcf` and `.phs` in compare mode. I use `textFiles` for both, which holds all five suffixes. Each mode then meets at least the damage it meets now, so neither check becomes looser. `CrlfLineEnds` already applies its change to the same five suffixes in both modes.

Some cases read as clean input but must stay out of the crossing. `NameWithBlanks` and `ListfileLinesPastColumn80` call `namesDiffer`, because the damaged run and the clean run use different file names. The clean side of such a case is probably the program's default run, which would be the wrong partner for `-i` or `-f`. They stay as single plain cases, and the comment on `addEveryMode` says that its cases keep the clean file names.

I also leave `IndexOf1e12` and the failure cases where they are. A phase set cut short in compare mode, or an empty model in an interface run, may well behave as in the plain run, but nothing in these lines establishes it. The harmless damages are on firmer ground: line ends are already expected to read as clean in each of these modes, and the modes of one program most likely share their file readers. That sharing is still an inference, so the new cases should be run before I rely on it.

What the tests should pin down is equivalence within a mode, not a fixed text. A damaged `-i` run must match a clean `-i` run, never a clean plain run. For that reason `addEveryMode` sets only the name, the arguments and the output, and leaves `damage` and `equivalent` as the case gives them. `NoFinalNewline` for lattrin still compares with `model(pdbWithoutEnd)`, and mirtane's `BytesAbove127` still compares with the listfile that starts with the same odd bytes.

The cost is fifteen more test cases, each of which probably starts its program twice, once on the damaged and once on the clean input. The lattrin model is small and the mirtane family has only a few sets, so I accept that. In return, a new kind of harmless damage becomes one entry in a list and is tried in every listed mode without further thought.

@@ -307,6 +307,26 @@
   for (const auto& [words, kind] : kUnreadableKinds) cases.push_back(complete(Case(name + words), kind));
 }
 
+// One way to run a program: the words that end the names of its cases (none for the plain run),
+// its command line on the clean inputs, and the output file to look for.
+struct Mode {
+  std::string words;
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Every case of `harmless` in every one of `modes`, appended to `cases`. Each matches the run of
+// its own mode on the equivalent inputs, so the cases keep the file names of the clean inputs.
+void addEveryMode(std::vector<Case>& cases, const std::vector<Mode>& modes,
+                  const std::vector<Case>& harmless) {
+  for (const auto& mode : modes) {
+    for (Case c : harmless) {
+      c.name += mode.words;
+      cases.push_back(c.runs(mode.args).writes(mode.output));
+    }
+  }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -393,18 +413,7 @@
   const auto nothing = [](const std::string&) { return std::string(); };
   const auto nulBytes = [](const std::string&) { return std::string(4096, '\0'); };
   std::vector<Case> cases = {
-      // Read as the clean file.
-      Case("CrlfLineEnds").damaged(model(pdbCrlf)),
-      Case("CrlfLineEndsChainContacts").runs({"-cD", "-d8", kModel}).damaged(model(pdbCrlf)),
-      Case("CrlfLineEndsInterfaces")
-          .runs({"-i", kModel})
-          .damaged(model(pdbCrlf))
-          .writes("modelsym.pdb"),
-      Case("NoFinalNewline").damaged(model(pdbCut)).sameAs(model(pdbWithoutEnd)),
-      Case("LinesPastColumn80").damaged(model(pdbPastColumn80)),
-      Case("Tabs").damaged(model(pdbTabs)),
-      Case("BytesAbove127").damaged(model(pdbHighBytes)),
-      Case("NulBytes").damaged(model(pdbNulBytes)),
+      // Read as the clean file (the damage that every mode reads past is added below).
       Case("NameWithBlanks")
           .runs({"my model.pdb"})
           .damaged([](Inputs& in) { renameInput(in, kModel, "my model.pdb"); })
@@ -442,6 +451,21 @@
           .planted(),
       Case("DistanceOf1e30").runs({"-cD", "-d1e30", kModel}).fails(1, kFloatingPointStop).planted(),
   };
+  // Damage that reads as the clean file, whatever is asked of the model.
+  const std::vector<Mode> modes = {
+      {"", {kModel}, "modelpack.pdb"},
+      {"ChainContacts", {"-cD", "-d8", kModel}, "modelpack.pdb"},
+      {"Interfaces", {"-i", kModel}, "modelsym.pdb"},
+  };
+  addEveryMode(cases, modes,
+               {
+                   Case("CrlfLineEnds").damaged(model(pdbCrlf)),
+                   Case("NoFinalNewline").damaged(model(pdbCut)).sameAs(model(pdbWithoutEnd)),
+                   Case("LinesPastColumn80").damaged(model(pdbPastColumn80)),
+                   Case("Tabs").damaged(model(pdbTabs)),
+                   Case("BytesAbove127").damaged(model(pdbHighBytes)),
+                   Case("NulBytes").damaged(model(pdbNulBytes)),
+               });
   // A model that opens but fails every read cannot be read either.
   addEveryUnreadable(cases, "UnreadableFile", [](Case c, Input::Kind kind) {
     return c.damaged(modelIs(kind)).fails(1, wrongCommandLine(kModel)).planted();
@@ -726,29 +750,13 @@
       "No reference reflections: the first phase set holds none within the resolution limit");
   const std::string badFcf = between("Cannot open .fcf file or bad .fcf format");
   std::vector<Case> cases = {
-      // Read as the clean files.
-      Case("CrlfLineEnds").damaged(files(textFiles, crlf)),
-      Case("CrlfLineEndsCompareMode").runs({"fam", "-f"}).damaged(files(textFiles, crlf)),
-      Case("NoFinalNewline").damaged(files({".pda", ".ls", ".phs", ".lst"}, withoutFinalNewline)),
-      Case("NoFinalNewlineCompareMode")
-          .runs({"fam", "-f"})
-          .damaged(files({".fcf", ".phs"}, withoutFinalNewline)),
-      Case("RecordsPastColumn80").damaged(files({".phs", ".lst", ".pda"}, past80)),
+      // Read as the clean files (the damage that both modes read past is added below).
       Case("ListfileLinesPastColumn80").damaged(deepFolder()).namesDiffer(),
-      Case("Tabs").damaged(both(files({".phs"}, tabSeparated), file("fam.pda", tabInCell))),
-      Case("BytesAbove127")
-          .damaged(both(files({".lst", ".pda"}, highBytesFirst), file("fam.ls", highBytesFirst)))
-          .sameAs(file("fam.ls", highBytesFirst)),
-      Case("NulBytes").damaged(both(files({".lst"}, nulLineFirst), file("fam.pda", nulInCell))),
       Case("NamesWithBlanks")
           .runs({"my fam"})
           .damaged(blankNames())
           .namesDiffer()
           .writes("my fam_0.phi"),
-      // A listed phase file that is a folder or cannot be read is passed over like a missing one.
-      Case("FolderAsAPhaseFile")
-          .damaged(fileIs("fam_03.phs", Input::Kind::folder))
-          .sameAs(withoutSet3),
       // An unreadable record ends its set: an index of 1e12 reads as the end of the file.
       Case("IndexOf1e12")
           .damaged(indexOf1e12("fam_02.phs", 200))
@@ -790,6 +798,28 @@
           .fails(1, between("Too many reflections in one file - increase LD and recompile"))
           .planted(),
   };
+  // Damage that reads as the clean files, with and without the comparison with the .fcf file.
+  const std::vector<Mode> modes = {
+      {"", {"fam"}, "fam_0.phi"},
+      {"CompareMode", {"fam", "-f"}, "fam_0.phi"},
+  };
+  addEveryMode(
+      cases, modes,
+      {
+          Case("CrlfLineEnds").damaged(files(textFiles, crlf)),
+          Case("NoFinalNewline").damaged(files(textFiles, withoutFinalNewline)),
+          Case("RecordsPastColumn80").damaged(files({".phs", ".lst", ".pda"}, past80)),
+          Case("Tabs").damaged(both(files({".phs"}, tabSeparated), file("fam.pda", tabInCell))),
+          Case("BytesAbove127")
+              .damaged(
+                  both(files({".lst", ".pda"}, highBytesFirst), file("fam.ls", highBytesFirst)))
+              .sameAs(file("fam.ls", highBytesFirst)),
+          Case("NulBytes").damaged(both(files({".lst"}, nulLineFirst), file("fam.pda", nulInCell))),
+          // A listed phase file that is a folder is passed over like a missing one.
+          Case("FolderAsAPhaseFile")
+              .damaged(fileIs("fam_03.phs", Input::Kind::folder))
+              .sameAs(withoutSet3),
+      });
   // A listed file that does not open is skipped; one that opens but fails a read ends the run.
   addEveryUnreadable(cases, "UnreadablePhaseFile", [&](Case c, Input::Kind kind) {
     c.damaged(fileIs("fam_03.phs", kind));
